When an input source reports its slice as silent through kAudioUnitRenderAction_OutputIsSilence, the unit still reads whatever the returned buffers hold. A source that skips writing them can therefore feed stale samples into the effect. Such a slice should be read as silence on that input bus.

After a pull, the loop over nIn channels decides which returned buffers become input pointers. It accepts a buffer when c is below nReturned, mNumberChannels is 1 and mDataByteSize is at least bytes. Nothing there looks at the render action flags the source may have set. A source that raises kAudioUnitRenderAction_OutputIsSilence and returns without writing samples leaves a well-formed list, so its old contents go to AttachInputBuffers as if they were audio.

I want the flag to lead to the same outcome as an unusable buffer, which is a null entry in inPtrs. The loop already passes null for those buffers, and AttachInputBuffers probably turns null into zeros, which is worth confirming. The alternative is to clear the returned buffers, but the source may own them, and writing into them costs a pass over memory for no gain. I move the per-buffer test into a small helper in the anonymous namespace, so that the flag, the channel count and the byte size are judged together. The nReturned bound stays in the loop, because it decides whether the entry may be read at all.

Take a 512-frame slice, where bytes is 2048, and a source that returns one mono buffer of 2048 bytes still holding 0.5 from earlier. With the silence flag set, the present test makes usable true and the channel reads 0.5. With the new test the pointer is null. Without the flag, the same buffer is passed through in both versions, and a 1024-byte buffer gives null in both.

The flag describes the whole slice, so it applies to every channel of that bus, while other buses depend on their own sources. A test should use a callback that sets the flag and leaves nonzero samples in place, then check that the effect receives zeros. It should also check that the next slice, unflagged and properly written, is heard again.

@@ -33,6 +33,15 @@
         if (i != excludedIdx && n >= 0) total = std::max(total, 0) + n;
     }
     return total;
+}
+
+// The samples a source handed back in one buffer of its list; null, which reads as silence, when
+// the source flagged the slice as silent or the buffer is not mono or is shorter than the slice.
+float* SourceSamples(const AudioBuffer& buffer, AudioUnitRenderActionFlags flags, UInt32 bytes) {
+    // A source that flags silence may have left its buffers unwritten, so they are not read.
+    const bool silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    if (silent || buffer.mNumberChannels != 1 || buffer.mDataByteSize < bytes) return nullptr;
+    return static_cast<float*>(buffer.mData);
 }
 
 } // namespace
@@ -357,11 +366,8 @@
         // A source may report fewer buffers than asked for; only that many entries are read.
         const int nReturned = static_cast<int>(std::min(list->mNumberBuffers, UInt32(nIn)));
         for (int c = 0; c < nIn; ++c) {
-            const AudioBuffer& buffer = list->mBuffers[c];
-            const bool usable =
-                c < nReturned && buffer.mNumberChannels == 1 && buffer.mDataByteSize >= bytes;
-            // A buffer that is not mono or is shorter than the slice is not used.
-            inPtrs[c] = usable ? static_cast<float*>(buffer.mData) : nullptr;
+            // The flags are the source's own for this slice, so they hold for all its channels.
+            inPtrs[c] = c < nReturned ? SourceSamples(list->mBuffers[c], flags, bytes) : nullptr;
         }
         AttachInputBuffers(firstIn, nIn, inPtrs, static_cast<int>(nFrames));
     }
